The tests of the OCR settings dialog can pass although their scripts never took effect. Several of them never ask whether each scripted step found its control. The Cancel test only compares the fields with their earlier values, so a dialog that ignored all input would satisfy it. Make these tests fail when a script does not run as written, and make the Cancel test prove that its input would otherwise have been stored. Also cover values typed exactly on a limit, the net list being filled before the standard set empties it, and accepted values and nets reappearing at the next opening.

The settings tests drive a dialog through ScriptedUser, and a step that cannot be carried out does not stop the test. ScriptedUser collects what went wrong, and a test learns of it only by reading Problems(). The loop over the numeric edits does that, but the aspect ratio test, the button test, the Cancel test and the Defaults.ini test check only that Send returns 0. The return value says that the command was handled, not that the script reached its controls.

In most of those places the gap is partly covered, because a later expectation would miss the typed value. The Cancel test has no such cover. It copies ApplicationDefaults, types into five edits, clicks four buttons, presses IDCANCEL and then expects every field to equal the copy. If a step is skipped, its field was never changed, so the comparison holds trivially.

Take the recognition limit as an example. The script types 50 into edit 1064 and cancels. Suppose that the control had another id and the step failed. Under the present lines OcrRecognitionLimit keeps its old value, equals before.OcrRecognitionLimit, and the test passes. Under the new lines the failed step is reported with its own text. A second run of the same steps, ended with IDOK, also expects 50 and finds the starting value 35 instead.

I therefore want one place in the OcrCommands fixture that opens the dialog and judges the script. RunSettings sends OcrSettingsCommand, expects 0 and turns each entry of Problems() into a failure. Repeating the expectation that the list is empty would also work, but it only says false, while the entries say which step failed. A shared call also makes the check harder to forget in the next settings test.

RunSettings takes the user as an argument instead of creating it, because the scripts differ and the tests already build them in place. It reads Problems() after the command has returned. That matters because the list also contains scripted dialogs that have not been used yet. For the same reason, a test that opens the dialog twice needs one user for each opening, as the rotation loop already does with its second user.

Checking the script alone would not fully repair the Cancel test. A control may exist and accept the text while the dialog procedure ignores it, and then Cancel again has nothing to restore. So I put the steps into a local lambda and run them twice, first with IDCANCEL and then with IDOK. The second run shows that the same input reaches the fields when it is accepted. I prefer this to inspecting ApplicationDefaults while the dialog is open, because the dialog may store a value at once or only at the end, and the test should not depend on which.

The starting values matter too. At present they are whatever the clean state provides, so nothing in the test shows that the typed values differ from them. I set a maximum of 60, a minimum of 12, a recognition limit of 35, a space limit of 6, a ratio of 1.5 and a rotation of 90 before taking the copy. The script enters 20, 9, 50, 7, 2 and 180 degrees, so each of these six settings really has to be restored. Both working copies start at 60 as well, which agrees with the existing expectation that they match the old maximum after Cancel.

Two details of the script need care. The space limit typed in the Cancel test is 8 today. I change it to 7, because the table of edits already shows that 7 is kept as typed, whereas it shows no upper limit for that field. The script also clicks 1062, and no net exists in the folder in this test. What IDOK does with the user set on and no net is probably a separate matter, so the accepting run clicks 1059 first. That gives OcrStandardSetOn 1 and OcrUserSetOn 0, as the button test expects of the same two clicks.

The table of limits leaves the edges themselves open. For 1064 it has 250, which becomes 100, and 35, which stays 35. A dialog that replaced 100 by some other value would pass both rows. With the new row, 100 typed has to give 100. In the same way I add 80 for the maximum size, 5 and 80 for the minimum size and 1 for the space limit. The row with 5 is useful beside the one with 0, since it shows that the 6 given for 0 is a replacement and not the smallest size allowed.

The ratio gets the same treatment with 0.25 and 4, the two ends named in the test's title. Both have exact binary forms, so EXPECT_DOUBLE_EQ raises no rounding question. The row with 1.5 must stay last, because the part after the loop reads 1.50 from a newly opened dialog.

That part is the only place among these tests where the text of an edit is compared with a stored value. The numeric edits deserve it too, so a new test accepts 36, 5, 40, 6 and 1.25 and opens the dialog again. The five values are all different, so two edits with swapped fields cannot go unnoticed. The numbers are read with GetDlgItemInt, which reports whether the text was a number, and a text that is not one becomes -1. The second dialog is left with IDOK without any input, and the fields must still hold the same values.

The button test has a smaller weakness of the same nature. It finds list 2209 empty after the clicks on 1062 and 1059, but it never looks at the list while it is full. I leave that test's clicks alone and add one that starts with the user set on and Mine.net in the folder. The list must hold one entry at the opening and none after 1059, so the emptying is observed and not assumed.

Accepting a net is also untested, since the present net test ends with Cancel. A new test chooses Beta.net, presses IDOK and opens the dialog again. After the first run UserNetFile holds the program directory followed by the name, where it held the bare name Alpha.net before. The second opening must therefore find the entry from a full path, which is a different case from the bare name. The dialog presumably separates the folder from the name there, and this test pins the result.

No present expectation is dropped or loosened, and the comparisons after Cancel stay as they are. What has to be confirmed by running the suite is mainly the second openings, because they rest on the dialog filling its controls from ApplicationDefaults. The ratio check already relies on that behaviour for edit 1066, so I expect it to hold for the other edits as well.

@@ -1,6 +1,7 @@
-// OCR > Settings...: each edit's limits, the net list and its immediate load, Cancel giving every
-// field back (the chosen net stays), and the values reaching Defaults.ini. OCR > Unify String
-// Heights...: the height entered, at least 6, given to the strings in the view. OCR > Dictionary...:
+// OCR > Settings...: each edit's limits, the net list and its immediate load, the accepted values and
+// net met again at the next opening, Cancel giving every field back (the chosen net stays), and the
+// values reaching Defaults.ini. OCR > Unify String Heights...: the height entered, at least 6, given
+// to the strings in the view. OCR > Dictionary...:
 // spell check, change, add, direct edits, reading direction, delete and undo delete.
 #include "document_fixture.h"
 
@@ -41,6 +42,21 @@
         EXPECT_TRUE(DispatchCommand(window_, id, &result)) << id;
         return result;
     }
+    // Opens the settings dialog for the script that `user` holds. A step that finds no control is
+    // only recorded by the user, so a test that did not ask could pass on fields its script never
+    // touched. Each problem becomes a failure of its own, with its text in the message.
+    void RunSettings(const ScriptedUser& user) {
+        EXPECT_EQ(Send(OcrSettingsCommand), 0);
+        for (const std::string& problem : user.Problems())
+            ADD_FAILURE() << problem;
+    }
+    // The number an edit shows, or -1 when its text is not a number. No setting read this way can
+    // be negative.
+    static int ShownNumber(ui::WindowHandle dialog, int edit) {
+        bool translated = false;
+        const unsigned value = ui::GetDlgItemInt(dialog, edit, &translated, true);
+        return translated ? int(value) : -1;
+    }
     // A copy of the shipped net under another name in the program folder.
     void AddNet(const std::string& name) {
         // copy_file throws when the target exists, so a name can be added once per test.
@@ -58,16 +74,22 @@
         int expected;
     };
     // A value out of range does not always go to the nearest limit: 0 typed as the maximum size
-    // becomes 80, while 0 typed as the minimum size becomes 6. Each edit also has a row that shows
-    // an upper limit or a value kept as typed.
+    // becomes 80, while 0 typed as the minimum size becomes 6, although 5 is kept. Each edit also
+    // has a row that types a value exactly on a limit, or the value that replaces a bad one, and
+    // expects it unchanged.
     const Case cases[] = {
         {2213, "0", &ApplicationDefaultsRecord::OcrMaxCharSize, 80},
         {2213, "30", &ApplicationDefaultsRecord::OcrMaxCharSize, 30},
+        {2213, "80", &ApplicationDefaultsRecord::OcrMaxCharSize, 80},
         {2214, "0", &ApplicationDefaultsRecord::OcrMinCharSize, 6},
+        {2214, "5", &ApplicationDefaultsRecord::OcrMinCharSize, 5},
+        {2214, "80", &ApplicationDefaultsRecord::OcrMinCharSize, 80},
         {2214, "90", &ApplicationDefaultsRecord::OcrMinCharSize, 80},
         {1064, "250", &ApplicationDefaultsRecord::OcrRecognitionLimit, 100},
+        {1064, "100", &ApplicationDefaultsRecord::OcrRecognitionLimit, 100},
         {1064, "35", &ApplicationDefaultsRecord::OcrRecognitionLimit, 35},
         {1065, "0", &ApplicationDefaultsRecord::OcrSpaceLimit, 1},
+        {1065, "1", &ApplicationDefaultsRecord::OcrSpaceLimit, 1},
         {1065, "7", &ApplicationDefaultsRecord::OcrSpaceLimit, 7},
     };
     for (const Case& c : cases) {
@@ -79,14 +101,14 @@
         // The answers are queued before the command is sent, because the dialog opens and closes
         // inside Send.
         user.OnDialog("OCRSETTINGS_GDX").Type(c.edit, c.typed).Press(ui::IDOK);
-        EXPECT_EQ(Send(OcrSettingsCommand), 0);
-        EXPECT_TRUE(user.Problems().empty());
+        RunSettings(user);
         EXPECT_EQ(ApplicationDefaults.*c.field, c.expected);
     }
     // The maximum sets both working copies.
     ScriptedUser user;
     user.OnDialog("OCRSETTINGS_GDX").Type(2213, "24").Press(ui::IDOK);
-    EXPECT_EQ(Send(OcrSettingsCommand), 0);
+    RunSettings(user);
+    EXPECT_EQ(ApplicationDefaults.OcrMaxCharSize, 24);
     EXPECT_EQ(ApplicationDefaults.OcrWorkingMaxCharSize1, 24);
     EXPECT_EQ(ApplicationDefaults.OcrWorkingMaxCharSize2, 24);
 }
@@ -94,12 +116,14 @@
 TEST_F(OcrCommands, TheAspectRatioIsHeldBetweenAQuarterAndFourAndShownWithTwoDecimals) {
     // "abc" holds no number and ends at 0.25, just like a value that is too small. The row with
     // 1.5 must stay last, since the check after the loop relies on the ratio it leaves behind.
-    const std::pair<std::string, double> cases[] = {{"0.1", 0.25}, {"9", 4.0}, {"abc", 0.25}, {"1.5", 1.5}};
+    // The two limits themselves are typed as well and have to be kept.
+    const std::pair<std::string, double> cases[] = {{"0.1", 0.25}, {"0.25", 0.25}, {"9", 4.0},
+                                                    {"4", 4.0},    {"abc", 0.25},  {"1.5", 1.5}};
     for (const auto& [typed, ratio] : cases) {
         SCOPED_TRACE(typed);
         ScriptedUser user;
         user.OnDialog("OCRSETTINGS_GDX").Type(1066, typed).Press(ui::IDOK);
-        EXPECT_EQ(Send(OcrSettingsCommand), 0);
+        RunSettings(user);
         EXPECT_DOUBLE_EQ(ApplicationDefaults.OcrSplitRatio, ratio);
     }
     std::string shown;
@@ -109,8 +133,41 @@
     user.OnDialog("OCRSETTINGS_GDX")
         .Inspect([&](ui::WindowHandle dialog) { shown = ui::GetDlgItemText(dialog, 1066); })
         .Press(ui::IDCANCEL);
-    EXPECT_EQ(Send(OcrSettingsCommand), 0);
+    RunSettings(user);
     EXPECT_EQ(shown, "1.50");
+}
+
+TEST_F(OcrCommands, TheDialogOpensOnTheAcceptedValuesAndOkAloneKeepsThem) {
+    // Five different values, so an edit that showed the field of another one would be noticed.
+    ScriptedUser typing;
+    typing.OnDialog("OCRSETTINGS_GDX")
+        .Type(2213, "36")
+        .Type(2214, "5")
+        .Type(1064, "40")
+        .Type(1065, "6")
+        .Type(1066, "1.25")
+        .Press(ui::IDOK);
+    RunSettings(typing);
+    std::vector<int> numbers;
+    std::string ratio;
+    // The second dialog gets no input at all. It is left with OK, so whatever its edits show is
+    // accepted again.
+    ScriptedUser looking;
+    looking.OnDialog("OCRSETTINGS_GDX")
+        .Inspect([&](ui::WindowHandle dialog) {
+            for (const int edit : {2213, 2214, 1064, 1065})
+                numbers.push_back(ShownNumber(dialog, edit));
+            ratio = ui::GetDlgItemText(dialog, 1066);
+        })
+        .Press(ui::IDOK);
+    RunSettings(looking);
+    EXPECT_EQ(numbers, (std::vector<int>{36, 5, 40, 6}));
+    EXPECT_EQ(ratio, "1.25");
+    EXPECT_EQ(ApplicationDefaults.OcrMaxCharSize, 36);
+    EXPECT_EQ(ApplicationDefaults.OcrMinCharSize, 5);
+    EXPECT_EQ(ApplicationDefaults.OcrRecognitionLimit, 40);
+    EXPECT_EQ(ApplicationDefaults.OcrSpaceLimit, 6);
+    EXPECT_DOUBLE_EQ(ApplicationDefaults.OcrSplitRatio, 1.25);
 }
 
 TEST_F(OcrCommands, TheButtonsSetRotationDisplaySplitAndCharacterSet) {
@@ -127,7 +184,7 @@
     // Without a net in the folder the list would be empty in any case, and finding it empty after
     // the clicks would prove nothing. The file only has to be there before Send opens the dialog.
     AddNet("Mine.net");
-    EXPECT_EQ(Send(OcrSettingsCommand), 0);
+    RunSettings(user);
     // -1 is what button 1076 stores in place of an angle. The four buttons tried below store
     // degrees.
     EXPECT_EQ(ApplicationDefaults.OcrRotation, -1);
@@ -143,9 +200,31 @@
     for (const auto& [button, degrees] : rotations) {
         ScriptedUser again;
         again.OnDialog("OCRSETTINGS_GDX").Click(button).Press(ui::IDOK);
-        EXPECT_EQ(Send(OcrSettingsCommand), 0);
+        RunSettings(again);
         EXPECT_EQ(ApplicationDefaults.OcrRotation, degrees);
     }
+}
+
+TEST_F(OcrCommands, TheStandardSetEmptiesAListThatTheUserSetHadFilled) {
+    AddNet("Mine.net");
+    // With the user set on beforehand the list is filled when the dialog opens, so the same list
+    // is seen first with the net in it and then without.
+    ApplicationDefaults.OcrUserSetOn = 1;
+    ApplicationDefaults.OcrStandardSetOn = 0;
+    ApplicationDefaults.UserNetFile = "Mine.net";
+    int onOpening = -1;
+    int afterStandard = -1;
+    ScriptedUser user;
+    user.OnDialog("OCRSETTINGS_GDX")
+        .Inspect([&](ui::WindowHandle dialog) { onOpening = ui::GetItemCount(dialog, 2209); })
+        .Click(1059)
+        .Inspect([&](ui::WindowHandle dialog) { afterStandard = ui::GetItemCount(dialog, 2209); })
+        .Press(ui::IDOK);
+    RunSettings(user);
+    EXPECT_EQ(onOpening, 1);
+    EXPECT_EQ(afterStandard, 0);
+    EXPECT_EQ(ApplicationDefaults.OcrStandardSetOn, 1);
+    EXPECT_EQ(ApplicationDefaults.OcrUserSetOn, 0);
 }
 
 TEST_F(OcrCommands, ChoosingANetLoadsItAtOnceAndCancelKeepsOnlyThatNet) {
@@ -190,23 +269,61 @@
     EXPECT_EQ(ApplicationDefaults.OcrUserSetOn, 1);
 }
 
+TEST_F(OcrCommands, ANetAcceptedWithOkIsSelectedAtTheNextOpening) {
+    AddNet("Alpha.net");
+    AddNet("Beta.net");
+    ApplicationDefaults.OcrUserSetOn = 1;
+    ApplicationDefaults.OcrStandardSetOn = 0;
+    ApplicationDefaults.UserNetFile = "Alpha.net";
+    ScriptedUser choosing;
+    choosing.OnDialog("OCRSETTINGS_GDX").SelectText(2209, "Beta.net").Press(ui::IDOK);
+    RunSettings(choosing);
+    EXPECT_EQ(ApplicationDefaults.UserNetFile, Shell.ProgramDirectory + "Beta.net");
+    EXPECT_EQ(ApplicationDefaults.OcrUserSetOn, 1);
+    // The stored name now has its folder in front, while the list holds bare names. The dialog has
+    // to find the entry all the same.
+    std::string selected;
+    ScriptedUser looking;
+    looking.OnDialog("OCRSETTINGS_GDX")
+        .Inspect([&](ui::WindowHandle dialog) {
+            selected = ui::GetItemString(dialog, 2209, ui::GetCurSel(dialog, 2209));
+        })
+        .Press(ui::IDCANCEL);
+    RunSettings(looking);
+    EXPECT_EQ(selected, "Beta.net");
+    EXPECT_EQ(ApplicationDefaults.UserNetFile, Shell.ProgramDirectory + "Beta.net");
+}
+
 TEST_F(OcrCommands, CancelGivesEveryFieldBack) {
-    // A full copy taken before the dialog opens. The script below touches the five edits and four
+    // The numbers, the ratio and the rotation start on values that the script replaces by others,
+    // so each of them really has something to be given back.
+    ApplicationDefaults.OcrMaxCharSize = 60;
+    ApplicationDefaults.OcrWorkingMaxCharSize1 = 60;
+    ApplicationDefaults.OcrWorkingMaxCharSize2 = 60;
+    ApplicationDefaults.OcrMinCharSize = 12;
+    ApplicationDefaults.OcrRecognitionLimit = 35;
+    ApplicationDefaults.OcrSpaceLimit = 6;
+    ApplicationDefaults.OcrSplitRatio = 1.5;
+    ApplicationDefaults.OcrRotation = 90;
+    // A full copy taken before the dialog opens. The steps below touch the five edits and four
     // buttons, so a field missed by Cancel shows up as a difference from this copy.
     const ApplicationDefaultsRecord before = ApplicationDefaults;
-    ScriptedUser user;
-    user.OnDialog("OCRSETTINGS_GDX")
-        .Type(2213, "20")
-        .Type(2214, "9")
-        .Type(1064, "50")
-        .Type(1065, "8")
-        .Type(1066, "2")
-        .Click(1088)
-        .Click(1062)
-        .Click(1077)
-        .Click(1087)
-        .Press(ui::IDCANCEL);
-    EXPECT_EQ(Send(OcrSettingsCommand), 0);
+    // The steps are kept apart from the button that ends the dialog, because they run twice: once
+    // cancelled and once accepted.
+    const auto changeFields = [](platform::headless::DialogScript& script) -> platform::headless::DialogScript& {
+        return script.Type(2213, "20")
+            .Type(2214, "9")
+            .Type(1064, "50")
+            .Type(1065, "7")
+            .Type(1066, "2")
+            .Click(1088)
+            .Click(1062)
+            .Click(1077)
+            .Click(1087);
+    };
+    ScriptedUser user;
+    changeFields(user.OnDialog("OCRSETTINGS_GDX")).Press(ui::IDCANCEL);
+    RunSettings(user);
     const ApplicationDefaultsRecord& d = ApplicationDefaults;
     EXPECT_EQ(d.OcrMaxCharSize, before.OcrMaxCharSize);
     // The working copies are compared with the old maximum size, not with their own old values:
@@ -224,6 +341,24 @@
     EXPECT_EQ(d.OcrUserSetOn, before.OcrUserSetOn);
     EXPECT_EQ(d.OcrRotation, before.OcrRotation);
     EXPECT_EQ(d.OcrDisplayMode, before.OcrDisplayMode);
+    // The same steps ended with OK do reach the fields. Without this run, a dialog that ignored its
+    // input would pass everything above. The folder holds no net, so the standard set is chosen
+    // again before OK.
+    ScriptedUser accepting;
+    changeFields(accepting.OnDialog("OCRSETTINGS_GDX")).Click(1059).Press(ui::IDOK);
+    RunSettings(accepting);
+    EXPECT_EQ(d.OcrMaxCharSize, 20);
+    EXPECT_EQ(d.OcrWorkingMaxCharSize1, 20);
+    EXPECT_EQ(d.OcrWorkingMaxCharSize2, 20);
+    EXPECT_EQ(d.OcrMinCharSize, 9);
+    EXPECT_EQ(d.OcrRecognitionLimit, 50);
+    EXPECT_EQ(d.OcrSpaceLimit, 7);
+    EXPECT_DOUBLE_EQ(d.OcrSplitRatio, 2.0);
+    EXPECT_EQ(d.OcrSplitTouching, 0);
+    EXPECT_EQ(d.OcrStandardSetOn, 1);
+    EXPECT_EQ(d.OcrUserSetOn, 0);
+    EXPECT_EQ(d.OcrRotation, 180);
+    EXPECT_EQ(d.OcrDisplayMode, 0);
 }
 
 TEST_F(OcrCommands, TheDialogsValuesReachDefaultsIni) {
@@ -236,7 +371,7 @@
         .Type(1066, "1.25")
         .Click(1074)
         .Press(ui::IDOK);
-    EXPECT_EQ(Send(OcrSettingsCommand), 0);
+    RunSettings(user);
     const std::string ini = program_ / "Defaults.ini";
     ApplicationDefaults.DefaultsFilePath = ini;
     // The steps up to the read depend on each other, so they use ASSERT: with no file written, the
